When a loader test fails for a reason other than a wrong pixel, the report says too little. An extension missing from the format table is silently treated as BMP, so the failure points at the wrong loader. A failing reference decoder gives only a bare false, without saying which command or output was at fault. A byte written into the spare column of a 24-bit image is counted but never located. Make these failures explain themselves, and make a case that asks for alpha from a format with no alpha loader fail cleanly. What passes today must still pass.

The test relies on several steps before and around the pixel comparison, and those steps report badly. `format_of` never fails: if no entry of `kFormats` matches, it returns `kFormats[0]`, which its own comment calls the BMP entry. `reference_decode` returns a plain `bool`, so every way of failing looks the same to its caller. The spare-column check only does `++wrong`, which says that something was written but not where or what.

The fallback in `format_of` is the most misleading. Suppose a new case is given the extension "tiff" instead of "tif". Today the function returns the BMP entry, the test goes on to make in.tiff, and the BMP information call probably rejects it, so the reader starts looking at the BMP loader. With the new code `format_of` returns a null pointer, and the test stops before making any fixture with the message "no format has the extension tiff". I prefer the pointer to throwing an exception, because the test can then assert on it and add the extension to the message in the usual googletest way.

The same place is right for the alpha precondition. The GIF entry at the end of the table has `nullptr` as its alpha loader, and the kit declares alpha loaders only for TGA, PNG and TIFF. A GIF case with an `alpha_reference` would therefore probably end in a call through a null pointer, which takes down the whole test program instead of failing one case. Asserting `!c.alpha_reference || f.load_alpha` up front turns that into an ordinary failure naming the extension. Cases without an alpha reference satisfy the first half of the condition, so formats without an alpha loader stay usable for them.

For `reference_decode` I return `::testing::AssertionResult` instead of `bool`. It fits a caller that asserts the result with `ASSERT_TRUE`, since googletest prints the attached message by itself. The alternative would be an extra string parameter for the error, which every call would have to pass and print. Calling `ADD_FAILURE()` inside the helper would also work, but the caller would then report a second, empty failure beside the useful one.

Each way of failing gets its own text where the helpers allow it. In the "pil" branch, a failed decode, an unreadable colour picture and an unreadable alpha channel are three separate messages. For the alpha command, a failing command and an unreadable PGM are told apart as well. The colour command goes through `decode_with`, which runs the command and reads its output behind a single `bool`, so that message has to cover both possibilities and quotes the command. For a colour reference of "pngtopam %s", the present code gives only false, while the new code says "colour decoder failed or gave no readable picture:" followed by pngtopam and the quoted file.

The alpha command sends its error output to /dev/null, so quoting the command matters most there. I keep that redirection and leave it out of the message, so that the command can be copied and run with its errors showing. One limit is that `TempDir` removes its folder in its destructor, so the quoted paths no longer exist after the test. The tool and its options are still there to try on a fixture made again, and the comment says so.

The spare-column check keeps its condition exactly: only 24-bit images, and only when one of the three bytes is not 0. If a loader writes red 12 past the picture in row 4, the present line raises `wrong` by one and prints nothing. The new line raises it by one too, and also prints "spare column, row 4: 12,0,0 != 0,0,0". Using `wrong++ < 5` stops the messages once the counter has reached five, so a loader that overruns every row does not flood the log, while the counter still goes up for every bad row.

No existing check becomes weaker. A case with a known extension gets the same entry as before, and the decoders run with the same commands in the same order. I don't add cases that fail on purpose, because the new messages appear only when a case is set up wrongly, a tool fails or a loader overruns. The existing cases passing unchanged are what should confirm the work.

@@ -41,11 +41,11 @@
     {"gif", [](const char *n, Size *s) { gifinfodata i; int r = gifinfo(n, &i); *s = {i.width, i.height, i.bitsperpixel}; return r; }, loadgif, nullptr},
 };
 
-const Format &format_of(const std::string &ext) {
+// The table's entry for an extension, or null when the table has none.
+const Format *format_of(const std::string &ext) {
   for (const Format &f : kFormats)
-    if (ext == f.ext) return f;
-  // An extension that is not in the table falls back to the first entry, the BMP one.
-  return kFormats[0];
+    if (ext == f.ext) return &f;
+  return nullptr;
 }
 
 // One parameterised case; name becomes the test's suffix.
@@ -70,35 +70,50 @@
 }
 
 // Fills colour with the reference picture and, when the case has an alpha reference, fills alpha
-// with its alpha channel; gives false when a decoder fails or its output cannot be read.
-bool reference_decode(const LoadCase &c, const TempDir &tmp, const std::string &file, Pnm *colour, Pnm *alpha) {
+// with its alpha channel; a failure says which decoder failed or which output cannot be read.
+::testing::AssertionResult reference_decode(const LoadCase &c, const TempDir &tmp, const std::string &file, Pnm *colour, Pnm *alpha) {
   std::string ppm = tmp.path("ref.pnm"), pgm = tmp.path("alpha.pgm");
   // With "pil", the fixture script's decode kind writes the colour picture and the alpha channel
   // together, to the two paths passed as its arguments; the alpha file is read only when the case
   // asks for alpha.
   if (std::string(c.reference) == "pil") {
-    if (!imagekit_test::make_fixture("decode", file, "'" + ppm + "' '" + pgm + "'")) return false;
-    return imagekit_test::read_pnm(ppm, colour) && (!c.alpha_reference || imagekit_test::read_pnm(pgm, alpha));
+    if (!imagekit_test::make_fixture("decode", file, "'" + ppm + "' '" + pgm + "'"))
+      return ::testing::AssertionFailure() << "the fixture script cannot decode " << file;
+    if (!imagekit_test::read_pnm(ppm, colour))
+      return ::testing::AssertionFailure() << "cannot read the fixture script's colour picture " << ppm;
+    if (c.alpha_reference && !imagekit_test::read_pnm(pgm, alpha))
+      return ::testing::AssertionFailure() << "cannot read the fixture script's alpha channel " << pgm;
+    return ::testing::AssertionSuccess();
   }
   // The colour command writes to standard output, which decode_with sends to the PNM file; colour
   // commands use no %o, so it is given an empty path.
-  if (!imagekit_test::decode_with(fill(c.reference, file, ""), ppm, colour)) return false;
-  if (!c.alpha_reference) return true;
+  std::string colour_command = fill(c.reference, file, "");
+  if (!imagekit_test::decode_with(colour_command, ppm, colour))
+    return ::testing::AssertionFailure() << "colour decoder failed or gave no readable picture: " << colour_command;
+  if (!c.alpha_reference) return ::testing::AssertionSuccess();
   // A decoder that names no output file writes the alpha channel to its standard output.
   bool to_file = std::string(c.alpha_reference).find("%o") != std::string::npos;
   // A decoder given %o writes the alpha file itself, and its standard output, the colour picture
   // again, is thrown away; otherwise its standard output is the alpha channel and goes to the
   // file, so "pngtopam -alpha %s" becomes pngtopam -alpha 'in.png' > 'alpha.pgm'.
   std::string command = fill(c.alpha_reference, file, pgm) + (to_file ? " >/dev/null" : " > '" + pgm + "'");
-  // Error messages are discarded; success needs both a succeeding command and a readable PGM.
-  return imagekit_test::run(command + " 2>/dev/null") && imagekit_test::read_pnm(pgm, alpha);
+  // The command's error messages are discarded, so a failure quotes the command, to be tried by
+  // hand on a fixture made again (the temporary folder does not outlive the test).
+  if (!imagekit_test::run(command + " 2>/dev/null"))
+    return ::testing::AssertionFailure() << "alpha decoder failed: " << command;
+  if (!imagekit_test::read_pnm(pgm, alpha))
+    return ::testing::AssertionFailure() << "alpha decoder gave no readable picture: " << command;
+  return ::testing::AssertionSuccess();
 }
 
 class Loaders : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(Loaders, GiveTheIndependentDecodersPixels) {
   const LoadCase &c = GetParam();
-  const Format &f = format_of(c.ext);
+  const Format *found = format_of(c.ext);
+  ASSERT_NE(found, nullptr) << "no format has the extension " << c.ext;
+  const Format &f = *found;
+  ASSERT_TRUE(!c.alpha_reference || f.load_alpha) << "the case has an alpha reference, but no alpha loader reads " << c.ext;
   TempDir tmp;
   std::string file = tmp.path(std::string("in.") + c.ext);
   ASSERT_TRUE(imagekit_test::make_fixture(c.kind, file, c.args));
@@ -144,7 +159,8 @@
       }
       // The spare pixel is checked only in 24-bit images, where all three bytes must still be 0.
       if (x == size.width) {  // the spare column is left alone
-        if (depth == 24 && (rgb[0] || rgb[1] || rgb[2])) ++wrong;
+        if (depth == 24 && (rgb[0] || rgb[1] || rgb[2]) && wrong++ < 5)
+          ADD_FAILURE() << "spare column, row " << y << ": " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]) << " != 0,0,0";
         continue;
       }
       const uint8_t *r = ref.at(x, y);
